A picture that is wider or taller than the GPU's maximum texture size gets no GPU copy today. The renderer prints a message and gives up, so the picture cannot be shown on that device. A picture that the GPU has no memory for is not noticed at all, and its broken texture is used as if it were good. We want such pictures to appear with less detail instead, from the best copy the GPU accepts within reason, with clean transparent edges and a message giving both sizes. Pictures that fit must upload at full size as before.

The limit is enforced in `upload`. It reads `GL_MAX_TEXTURE_SIZE` into `maxSize`, and if either `w` or `h` is greater, it prints a line and returns `nullptr`. Nothing is stored for the texture, so the next request for a copy probably goes through the same refusal and prints the same line again. An art sheet that works on a developer's device can therefore vanish on a weaker one, although nothing is wrong with the sheet.

There is a second way to fail, and it is silent. `makeTexture` calls `glTexImage2D` and returns `name` without looking at `glGetError`. If the driver answers `GL_OUT_OF_MEMORY`, the texture object exists but has no usable image, and `upload` treats the non-zero name as success. Both cases have the same remedy, a smaller copy of the same picture, so I handle them together.

A smaller copy is enough because of how textures are addressed. The `uv` of a `Vertex` is a coordinate in [0, 1], not a pixel index, so a copy of any size covers the same area of the sprite. No vertex, shader or caller has to know that the copy is reduced. `Texture2D` also keeps its pixels on the CPU at full size, so `pixelsWide`, `contentSize` and every layout computed from them stay as they are.

The alternative is to cut the picture into tiles that each fit. That keeps all the detail, but `Upload` holds one GL name per texture, and a triangle that crosses a tile border would have to be split with its coordinates recomputed. That is a lot of machinery for a fallback. A shrunken copy keeps the model of one texture, one name and one batch.

Normalised coordinates also mean that the two sides can shrink independently. Take a 6000x300 sheet on a GPU whose limit is 4096. Under the present lines `w > maxSize` holds, the message says that a 6000x300 texture is larger than the GPU takes (4096), and the result is `nullptr`. Under the new lines `side` is the smaller of 6000 and 4096, which is 4096, so `copyW` is 4096 and `copyH` stays 300. Keeping the proportions would have cut the height to about 205 and lost vertical detail for no benefit.

For the reduction itself I want something that works for any ratio, not just halving, because 6000 to 4096 is not a power of two. `sourceSpan` gives each target pixel the source pixels from `index * from / to` up to the same expression for `index + 1`. In the example, target columns 0 and 1 take one source column each, and column 2 takes source columns 2 and 3. Since `to` is never greater than `from` here, no span is empty, and neighbouring spans share their edge, so each source pixel is counted exactly once. The product is computed in 64 bits, so large sizes cannot overflow it.

Averaging needs care because the pictures hold straight alpha. Suppose a block holds one solid pixel (200, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain average gives red 100, which shows as a dark fringe around the sprite. Weighting the colour by alpha gives 200 * 255 / 255 = 200, and the alpha becomes (255 + 1) / 2 = 128. So the edge is half transparent and keeps its colour. When the total alpha of a block is zero there is no weight to divide by, so the block keeps the colour of its first pixel. Linear filtering still reads such colours next to a visible edge, so replacing them with black would bring the fringe back.

The `opaque` flag needs no change. It is scanned from the full-size pixels after the GL copy has been made. If every source alpha is 255, every averaged alpha is also 255, because the rounding term is less than one whole step. If any source alpha is lower, the flag is false, which at worst leaves blending on for a copy whose alpha happened to round up to 255.

For memory, `makeTexture` has to report failure honestly. It checks the error right after `glTexImage2D`, and on an error it deletes the name and returns 0, which `upload` already understands as no texture. The check only means something if older errors are cleared first, otherwise an unrelated mistake made earlier would look like a failed upload. `readFrame` already clears errors for the same reason, so I give both places one helper, `clearErrors`.

I put a bound on that helper. The loop in `readFrame` runs until GL reports no error, and a lost context on some drivers may keep reporting one. That risk is tolerable in an occasional read-back, but uploads happen while drawing, where a hang would be much worse. Sixteen reads are ample for the few kinds of error that ES 2 has. If the error still persists, the check that follows `glReadPixels` sees it and `readFrame` returns false.

The retry halves `side` each time until the GPU accepts a copy. A 4096x4096 picture refused at full size is tried at 2048x2048, then 1024x1024, and so on down to 256. I stop at `kSmallestRetrySide` because a GPU that cannot spare a 256x256 texture will hardly be saved by a smaller one. The loop body runs before the test, so a 200x200 picture still gets its one attempt at full size. If every size fails, the result is `nullptr`, as it is today for a picture over the limit. Later draws will then probably try again, which is costly, but by that stage the device is out of memory anyway.

A reported limit of zero deserves its own exit. The variable starts at 0 and stays there if the query is ignored, for example because the context is gone. Today such a call ends in the size refusal, since any positive width is greater than 0. With clamping it would lead to a 0x0 copy, so `upload` returns `nullptr` before any of the new arithmetic. The only difference is that the message about a limit of 0, which explained little, is no longer printed.

The message changes its meaning along with the behaviour. It now reports that a 6000x300 texture is drawn from a smaller copy (4096x300), and it is printed only after a reduced copy has been accepted, so it appears once per successful upload. Two costs remain. The full pixels are walked once more for a reduced copy, and frames packed tightly on a shrunken sheet can bleed into each other by a fraction of a pixel. Both are better than a missing picture, and a picture that fits takes the direct branch with `pixels.data()`, so it pays only for the error check.

A test should make a picture one row high and a little wider than `GL_MAX_TEXTURE_SIZE`, with a different colour in each half, draw it and check through `readFrame` that both halves appear and that `uploadedTextureCount` is 1. A second one should use a half-transparent pattern to pin the weighted colours. Any existing test that expects an oversized picture to be refused would have to be checked, since that refusal is exactly what changes. The out-of-memory path is hard to provoke on a real driver, so it probably has to rest on review.

@@ -19,6 +19,9 @@
 // The director's vertices go to GL as they are: design points, uv, and colour bytes.
 static_assert(std::is_standard_layout_v<Vertex> && sizeof(Vertex) == 20);
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
+
+// When the GPU has no memory for a picture, ever smaller copies of it are tried, down to this side.
+constexpr int kSmallestRetrySide = 256;
 
 // Design points (origin bottom-left) map straight to clip space; the viewport stretches them over
 // the output.
@@ -54,6 +57,13 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
 }
 
+/// Forgets the errors GL holds from earlier calls, so that the next check sees only its own.
+/// Bounded, since a lost context may go on reporting one.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
     float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
@@ -89,7 +99,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-/// A new texture of the pixels (RGBA8, rows top to bottom: v = 0 is row 0, as GL reads them).
+/// Pixels begin to end - 1 along one side of a picture.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The source pixels that pixel `index` stands for when a side of `from` pixels shrinks to `to`.
+/// The spans are never empty (to <= from) and together take every source pixel once.
+Span sourceSpan(int index, int from, int to) {
+    const auto edge = [from, to](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+/// Writes the average of a block of a picture `w` pixels wide. Colours count by their alpha, so
+/// clear pixels do not darken the edges; an all-clear block keeps its first pixel's colour.
+void averageBlock(const std::uint8_t* rgba, int w, Span xs, Span ys, std::uint8_t* out) {
+    const std::uint8_t* first = rgba + (static_cast<std::size_t>(ys.begin) * w + xs.begin) * 4;
+    std::uint64_t color[3] = {};
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * w + xs.begin) * 4;
+        for (int x = xs.begin; x < xs.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// The w x h picture shrunk to newW x newH pixels, neither side larger than before.
+std::vector<std::uint8_t> reduced(const std::vector<std::uint8_t>& rgba, int w, int h, int newW, int newH) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(newW) * newH * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x, out += 4)
+            averageBlock(rgba.data(), w, sourceSpan(x, w, newW), sourceSpan(y, h, newH), out);
+    return result;
+}
+
+/// A new texture of the pixels (RGBA8, rows top to bottom: v = 0 is row 0, as GL reads them);
+/// 0 when the GPU does not take them.
 GLuint makeTexture(int w, int h, const std::uint8_t* rgba, bool linear) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -100,8 +155,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    clearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return name;
+    if (glGetError() == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    return 0;
 }
 
 }  // namespace
@@ -259,14 +317,27 @@
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(w) * h * 4) return nullptr;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (w > maxSize || h > maxSize) {
-        std::fprintf(stderr, "[render] a %dx%d texture is larger than the GPU takes (%d)\n", w, h, maxSize);
-        return nullptr;
-    }
+    if (maxSize <= 0) return nullptr;  // no answer: the context is gone
     Upload copy;
     copy.linear = texture->isLinearFiltering();
-    copy.name = makeTexture(w, h, pixels.data(), copy.linear);
+    // A picture too big for the GPU still shows, from a copy with less detail. Texture coordinates
+    // run from 0 to 1 whatever the copy's size, so each side shrinks on its own and draws stay as
+    // they are.
+    int side = std::min(std::max(w, h), static_cast<int>(maxSize));
+    int copyW = 0, copyH = 0;
+    do {
+        copyW = std::min(w, side);
+        copyH = std::min(h, side);
+        if (copyW == w && copyH == h)
+            copy.name = makeTexture(w, h, pixels.data(), copy.linear);
+        else
+            copy.name = makeTexture(copyW, copyH, reduced(pixels, w, h, copyW, copyH).data(), copy.linear);
+        side /= 2;  // for the next try, when there was no memory for this one
+    } while (!copy.name && side >= kSmallestRetrySide);
     if (!copy.name) return nullptr;
+    if (copyW < w || copyH < h)
+        std::fprintf(stderr, "[render] a %dx%d texture is drawn from a smaller copy (%dx%d)\n", w, h,
+                     copyW, copyH);
     copy.opaque = true;
     for (std::size_t i = 3; i < pixels.size() && copy.opaque; i += 4) copy.opaque = pixels[i] == 255;
     copy.generation = generation_;
@@ -338,8 +409,7 @@
     flush();
     const std::size_t row = static_cast<std::size_t>(outputW_) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(outputH_));
-    while (glGetError() != GL_NO_ERROR) {
-    }  // so that only the read's own error counts below
+    clearErrors();  // so that only the read's own error counts below
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, outputW_, outputH_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (glGetError() != GL_NO_ERROR) return false;
